When the caption shows a date in the year after the clock's, the soak's caption check places it a century in the past, so the reported reason is misleading. Read the two-digit year as the year nearest the clock's, and call a year outside 0 to 99 not valid.

`CaptionMismatch` expands `yy` into the century of `now.year` and subtracts 100 whenever the result is later than `now.year`. That handles a caption written just before the clock passes new year, which is the case the comment describes. It also means that `year` never comes out later than the clock's year for a two-digit `yy`. A caption that runs ahead across new year is therefore dated about a hundred years back.

Take a clock at 31 December 1999 and a caption of "Saturday, 1/1/00 12:00:00AM". The present lines compute 1900 + 0 = 1900, which is not later than 1999, so the date becomes 1 January 1900, a Monday. The function probably goes on to complain about the weekday, although the real fault is a caption ahead of the clock. The soak driver passes in the manual clock's local time and acts on the mismatch it gets back, so a wrong reason sends whoever investigates in the wrong direction. With the nearest-year rule, 1900 is more than 50 years before 1999 and becomes 2000, whose 1 January is a Saturday. The later comparison with the clock should then be able to say that the caption is ahead. In the other direction, a clock in 2000 and a `yy` of 99 give 2099, which still becomes 1999.

Merely dropping the subtraction would break that second case, and a special case for "next year" would still need its own handling at the turn of a century. A window from 50 years before the clock's year to 49 years after it holds exactly one year for each pair of digits, so one small helper, `YearNearest`, covers both directions. Moving a year up by 100 does open one hole: with a clock in 1995, a `yy` of -5, which `%d` accepts, gives 1895 and would then become 1995. I therefore reject values outside 0 to 99 before the expansion.

A test should pin down captions one second either side of new year, both within a century and from 1999 to 2000, as well as a negative year. Captions that rightly match should still match, because their year is the clock's year or the one before it, and both rules give the same result there.

@@ -14,6 +14,19 @@
 // The tick runs once a second, so the caption may lag the clock by up to a
 // second, and by one more when a wait ends right before a tick falls due.
 constexpr long long kMostBehindSeconds = 2;
+
+// The year that the two digits `yy` stand for: of the years that end in them,
+// the one nearest the clock's. A caption from just before or just after a new
+// year gets its own year so, at the turn of a century too.
+int YearNearest(int clockYear, int yy) {
+  int year = clockYear - clockYear % 100 + yy;
+  if (year >= clockYear + 50) {
+    year -= 100;
+  } else if (year < clockYear - 50) {
+    year += 100;
+  }
+  return year;
+}
 
 long long SecondsOf(std::chrono::year_month_day date, int hour, int minute, int second) {
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
@@ -38,10 +51,8 @@
                   &day, &yy, &hour, &minute, &second, half) != 8) {
     return "the caption does not read as a weekday, date and time";
   }
-  // The two-digit year is the clock's year, or the year before it for a
-  // caption written just before the clock passed new year.
-  int year = now.year - now.year % 100 + yy;
-  if (year > now.year) year -= 100;
+  if (yy < 0 || yy > 99) return "the caption's date or time is not valid";
+  const int year = YearNearest(now.year, yy);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   if (!date.ok() || hour < 1 || hour > 12 || minute > 59 || second > 59)
